The table behind the DataFolderResolution tests is hard to read. Each case is a row of positional values in which a null pointer can mean that the variable is unset or that there is no override, and the word "HOME" in the last column stands for the fallback folder instead of naming a real one. The test body then has to decode these conventions. Please make the cases say directly what they set and what they expect, with absence expressed as absence. The same six cases must still run in the same order, with the same checks.

The trouble lies in how `FolderCase` encodes absence. Its `xdg` and `override` members are raw `const char*` where `nullptr` means unset or none, while `expected` uses a different convention: the text "HOME" is not a folder name but a marker for the fallback. The table passes all of this by position, so a row such as `"xdg unset", nullptr, nullptr, "HOME"` only makes sense after going back to the struct and counting members.

The body pays for it as well. The local `xdg` is a `std::string` built by a nested conditional, which turns a null pointer into an empty string. That loses the difference between an unset variable and an empty one, and the table has a separate case for each. So the `xdgEnv` line must go back to `c.xdg` to decide between a value and `nullptr`, and a comment has to explain why the obvious variable is the wrong one to test. The expected path in turn needs a string comparison against the marker.

I make the three members `std::optional<std::string>`, each defaulting to `std::nullopt`. The local `xdg` becomes a copy of the case's optional, so it carries absence through to the point where the environment is set. The table uses designated initializers, so each row names what it sets and leaves out what does not apply. A row without `.expected` expects the fallback, which is also how the struct comment describes it. I keep the member name `override`: it is only a contextual keyword, so it remains valid as a member name and as a designator.

Keeping the pointers and adding a boolean such as "expects the fallback" would remove the marker word, but it would allow a row that sets both the flag and a folder. Named constants for null and "HOME" would read a little better, yet the local string would still merge unset with empty. One optional per member covers all three meanings with a single convention. The explicit `std::nullopt` defaults also mean that a row which skips a member should not trigger a missing-initializer warning.

Two rows show that the behaviour holds. For "xdg empty is ignored", the present code makes the local string empty, sees that `c.xdg` is not null, and sets the variable to an empty value. With the optional, `xdg` holds an empty string, `starts_with('/')` is false, and `xdg->c_str()` again sets an empty value. For "xdg unset", the present code also gets an empty local string and relies on `c.xdg` being null to pass `nullptr`. With the optional, `xdg` is empty, the prefix step is skipped, and `nullptr` is passed because `xdg` itself says so. Both rows still expect `home`, then `kind.fallback`, then "fistline".

The absolute row needs the most care. For "/xdg", the temp folder's path must be put in front by joining strings, because `path`'s own operator would discard the left side. Inserting that path at position 0 of the string gives the same text as the present concatenation. The value "relative/xdg" does not start with a slash, so it passes through untouched. The `xdg` optional is a fresh copy on every pass of the loop over the three variables, so the insertion cannot pile up or alter the shared parameter.

`ScopedEnv` takes a `const char*` and treats null as a request to unset, so that boundary still needs one conditional. `TempFolder`'s operator takes a `std::string`, so the dereferenced optionals fit it directly. Designated initializers and `starts_with` need C++20, which the `std::span` parameters in the `Storage` interface already require. I include `<optional>` directly because this code now uses it by name.

This is a change of notation inside a test, so the existing assertion is what pins it down: `kind.folder()` must still equal `expected` for all three variables in all six rows. I keep the rows in their present order so that the numbered parameter instances still refer to the same cases, and I leave every description text as it is. The comment that tells the reader to test `c.xdg` rather than the local string would become false, so it has to be rewritten too.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
 
 struct FolderCase {
   const char* what;
-  const char* xdg;       // nullptr: unset
-  const char* override;  // nullptr: none
-  const char* expected;  // relative to the temp folder; "HOME" stands for the fallback
+  std::optional<std::string> xdg = std::nullopt;       // absent: unset
+  std::optional<std::string> override = std::nullopt;  // absent: none
+  std::optional<std::string> expected = std::nullopt;  // below the temp folder; absent: the fallback
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -61,9 +62,10 @@
     SCOPED_TRACE(kind.variable);
     std::string home = (folder / "home").string();
     // An absolute value is moved below the temp folder by joining strings, since path's own /
-    // would drop the left side when the right is absolute. Relative and empty values pass through
-    // unchanged.
-    std::string xdg = c.xdg && c.xdg[0] == '/' ? (folder.Path().string() + c.xdg) : (c.xdg ? c.xdg : "");
+    // would drop the left side when the right is absolute. Relative, empty and unset values pass
+    // through unchanged.
+    std::optional<std::string> xdg = c.xdg;
+    if (xdg && xdg->starts_with('/')) xdg->insert(0, folder.Path().string());
     test::ScopedEnv homeEnv("HOME", home.c_str());
     // All three are cleared first so that the caller's own environment cannot leak in; only then
     // is the one under test set. The guards undo this in reverse order, which brings back the
@@ -71,30 +73,29 @@
     test::ScopedEnv clearData("XDG_DATA_HOME", nullptr);
     test::ScopedEnv clearConfig("XDG_CONFIG_HOME", nullptr);
     test::ScopedEnv clearState("XDG_STATE_HOME", nullptr);
-    // Tests c.xdg rather than the xdg string, because an unset variable and an empty one are
-    // separate cases and both have an empty string here.
-    test::ScopedEnv xdgEnv(kind.variable, c.xdg ? xdg.c_str() : nullptr);
+    // An unset variable and an empty one are separate cases: only an absent value unsets it.
+    test::ScopedEnv xdgEnv(kind.variable, xdg ? xdg->c_str() : nullptr);
     // An empty path means no override.
-    Storage::SetDataFolder(c.override ? folder / c.override : fs::path());
-
-    // For XDG_CONFIG_HOME the fallback comes to home/.config/fistline. Other cases name the full
-    // relative result themselves.
-    fs::path expected =
-        std::string(c.expected) == "HOME" ? fs::path(home) / kind.fallback / "fistline" : folder / c.expected;
+    Storage::SetDataFolder(c.override ? folder / *c.override : fs::path());
+
+    // A case either names the full relative result or expects the fallback, which for
+    // XDG_CONFIG_HOME comes to home/.config/fistline.
+    fs::path expected = c.expected ? folder / *c.expected : fs::path(home) / kind.fallback / "fistline";
     EXPECT_EQ(kind.folder(), expected) << c.what;
   }
 }
 
 // An XDG value gets "fistline" appended, giving xdg/fistline, but an override is used exactly as
 // given.
-INSTANTIATE_TEST_SUITE_P(Table, DataFolderResolution,
-                         testing::Values(FolderCase{"xdg unset", nullptr, nullptr, "HOME"},
-                                         FolderCase{"xdg absolute", "/xdg", nullptr, "xdg/fistline"},
-                                         FolderCase{"xdg relative is ignored", "relative/xdg", nullptr,
-                                                    "HOME"},
-                                         FolderCase{"xdg empty is ignored", "", nullptr, "HOME"},
-                                         FolderCase{"override beats xdg", "/xdg", "given", "given"},
-                                         FolderCase{"override beats home", nullptr, "given", "given"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataFolderResolution,
+    testing::Values(
+        FolderCase{.what = "xdg unset"},
+        FolderCase{.what = "xdg absolute", .xdg = "/xdg", .expected = "xdg/fistline"},
+        FolderCase{.what = "xdg relative is ignored", .xdg = "relative/xdg"},
+        FolderCase{.what = "xdg empty is ignored", .xdg = ""},
+        FolderCase{.what = "override beats xdg", .xdg = "/xdg", .override = "given", .expected = "given"},
+        FolderCase{.what = "override beats home", .override = "given", .expected = "given"}));
 
 TEST_F(StorageTest, ClearingTheOverrideGoesBackToTheEnvironment) {
   test::ScopedEnv xdg("XDG_DATA_HOME", (folder.Path() / "xdg").c_str());
